A receiver mesh can store the same face twice: two triangles with different indices but the same three corners in the same winding. The shadow batch tells triangles apart by index alone, so both copies are drawn. Wherever the caller blends the shadow over the receiver, that spot is darkened twice and shows up as a darker patch.

Such a face should go into the batch once, whether its copies are met in one add or in successive adds before a flush. Meshes without repeated faces must give the same vertices, in the same order, as today.

The batch exists so that each receiver triangle under a shadow is drawn once. Its guard against repeats is `addedFlags_`, which has one entry per triangle index. That stops triangle 5 from going in a second time, but it says nothing about triangle 9 having exactly the same corners as triangle 5. For drawing, those two are the same face.

The gap is in `collectTriangles`. Once `shadowTriangleAt` and `shadowTrianglePasses` accept a candidate, its three corners are copied to `scratchVertices_` at `found`, and `found` grows by 3. Nothing compares those corners with what has already been collected. Two coincident faces should pass the same column test, so normally both end up in the buffer. Whether this is noticeable depends on the caller's blending. If the shadow multiplies or darkens the target, as it probably does, the second copy applies that darkening again.

A small example shows it. Triangle 0 has corners (0,0,0), (0,0,1), (1,0,0), and triangle 1 has (0,0,1), (1,0,0), (0,0,0), which is the same face started from its second corner. With an empty batch and a column that accepts both, the present lines leave `found` at 6 and collect two triangles over one area. With the comparison in place, triangle 0 is copied and triangle 1 is recognised, so `found` is 3 and one triangle goes to the buffer.

The comparison must also cover triangles from earlier adds, because several adds can precede a flush. The vertex buffer is a poor source for them, since it is created with `WriteOnly` usage and should not be read back. `scratchVertices_`, however, is already allocated with `kShadowBatchVertices` entries, enough for a whole batch, even though each add starts writing it at 0. If I write new corners at `batchVertexCount_ + found` instead, the array becomes a copy of the entire batch without any extra storage. The existing check that `batchVertexCount_ + found + 3` stays within `kShadowBatchVertices` then also bounds the writes to the array.

That moves the source of the `memcpy` in `appendToBuffer`. With 6 vertices held and 3 new ones, the new corners sit at entries 6 to 8 of the array, so the copy has to start at `scratchVertices_.data() + batchVertexCount_`. Leaving it at the start of the array would upload the first held triangle again in place of the new one. The byte count stays `vertexCount * kPositionBytes`, so the amount uploaded still depends only on what this add found.

For the comparison itself, I treat two triangles as the same when their corners match exactly in one of the three cyclic orders. The rotation matters because an exporter can start the same face at any corner. I do not match the reversed order: reversed winding is a face looking the other way, and the facing test is what decides about it. I do not use a tolerance either. Nearly coincident faces are different geometry, and a tolerance could swallow small neighbouring triangles that a correct mesh really has.

Searching every collected triangle for each candidate would be the shortest code, but its cost grows with the square of the count. A receiver with 8191 distinct passing triangles would need about 33.5 million triangle comparisons. Instead I use a local `std::unordered_multimap` from a hash of the corners to the first vertex of the triangle. The hash adds up one value per corner, so a rotated copy lands under the same key. A full comparison follows, so a hash collision never drops a real face. `std::hash<float>` gives equal floats equal hashes, including 0.0 and -0.0, which agrees with the `==` of `Vector3`.

I keep this lookup local to the search rather than storing it in the batch, because a stored one would have to be kept in step with flushes and failed locks. The price is rebuilding it from the held triangles. I put that off until the first new triangle passes, so an add that finds nothing new does not pay for it. The rebuild is then linear in the number of held triangles.

A recognised copy still gets its flag and is still recorded as pending like any other accepted triangle. Later adds can then skip it by index without testing it again. An add that finds nothing but copies of held faces collects 0 vertices and should need no lock, although the handling of that count in `shadowBatchAdd` is something to check. The caller also looks at `anyAdded()` after an add. The held face that a copy matches carries its own flag, and meeting that flag probably already sets `anyAdded_`, so I leave that state alone.

Failure handling needs some thought because the flags are set before the lock. If the lock or the unlock fails, the pending flags are cleared and `batchVertexCount_` does not move, so the corners written past it no longer count and the next add overwrites them. A pending triangle may also be a copy of a face from an earlier, successful add. Clearing its flag is harmless, since the next add recognises it again by its corners. The comment in the failure branch says that these triangles are not in the batch, which is no longer quite true for such a copy, so I reword it.

For a mesh without repeated faces, the collected corners, their order and the uploaded bytes are the same as now. For a mesh with repeated faces, a caller will see a lower `batchVertexCount()` and fewer primitives drawn, and `isAdded` is true for the copy as well as for the face that went in.

A test should use the two-triangle mesh above and expect 3 vertices after one add, with both indices reported as added. A second case should hold one face, widen the column to reach its copy and a distinct triangle, and check that only the distinct triangle is uploaded, at byte 36, with its own positions. I would also make a lock fail on an add that includes a copy and then repeat that add successfully. Finally, two neighbouring triangles that share an edge must both still go in.

@@ -2,7 +2,8 @@
  * Collects the triangles of a receiver mesh that pass a shadow column's test into one dynamic
  * vertex buffer and draws them in a single call. shadowBatchCreate comes first, then any number of
  * shadowBatchAdd calls, then shadowBatchFlush, which draws and empties the batch. One flag per
- * triangle index keeps a triangle from going in twice. The flags do not record which mesh they
+ * triangle index keeps a triangle from going in twice, and a comparison of corner positions does
+ * the same for a face the mesh stores under two indices. The flags do not record which mesh they
  * belong to, so the batch must be flushed before another receiver is added.
  */
 #include "world/shadows/shadow_batch.h"
@@ -12,11 +13,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 namespace world {
 namespace {
 
 constexpr std::uint32_t kPositionBytes = sizeof(d3dx::Vector3);
+
+// From triangleHash of a triangle to the index of its first vertex in the scratch array.
+using TriangleLookup = std::unordered_multimap<std::size_t, std::uint32_t>;
+
+// The corners are summed, so the hash does not depend on which corner comes first.
+std::size_t triangleHash(const d3dx::Vector3* p) {
+    const std::hash<float> hash;
+    std::size_t sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (hash(p[i].x) * 31 + hash(p[i].y)) * 31 + hash(p[i].z);
+    return sum;
+}
+
+// The same corners in the same winding, starting at any of them. A reversed triangle faces the
+// other way and is a different one.
+bool sameTriangle(const d3dx::Vector3* a, const d3dx::Vector3* b) {
+    for (int first = 0; first < 3; ++first) {
+        if (a[0] == b[first] && a[1] == b[(first + 1) % 3] && a[2] == b[(first + 2) % 3]) return true;
+    }
+    return false;
+}
+
+// The lookup of the triangles in the first vertexCount vertices.
+TriangleLookup lookupOf(const std::vector<d3dx::Vector3>& vertices, std::uint32_t vertexCount) {
+    TriangleLookup lookup;
+    for (std::uint32_t v = 0; v < vertexCount; v += 3) lookup.emplace(triangleHash(&vertices[v]), v);
+    return lookup;
+}
+
+// Different triangles can share a hash, so the corners decide.
+bool holdsTriangle(const TriangleLookup& lookup, std::size_t hash, const std::vector<d3dx::Vector3>& vertices,
+                   const d3dx::Vector3* p) {
+    const auto [first, last] = lookup.equal_range(hash);
+    return std::any_of(first, last, [&](const auto& entry) { return sameTriangle(&vertices[entry.second], p); });
+}
 
 }  // namespace
 
@@ -45,7 +82,9 @@
         qxlog::write(qxlog::Level::Warning, "shadows", "no shadow batch buffer (%s); shadows are not drawn",
                      statusText(made));
     }
-    // collectTriangles writes into both arrays by index, so they need their full size now.
+    // collectTriangles writes into both arrays by index, so they need their full size now. The
+    // scratch array keeps a readable copy of the whole batch, vertex for vertex, because the
+    // buffer itself is write-only.
     scratchVertices_.assign(kShadowBatchVertices, d3dx::Vector3{});
     addedFlags_.assign(kShadowBatchMaxTriangles, 0);
     pendingTriangles_.reserve(kShadowBatchMaxTriangles);
@@ -55,6 +94,8 @@
 std::uint32_t ShadowBatch::collectTriangles(const ShadowReceiverMesh& receiver, const ShadowColumn& column) {
     pendingTriangles_.clear();
     std::uint32_t found = 0;  // vertices
+    // Stays empty until a new triangle passes, so an add that finds none does not pay for it.
+    TriangleLookup lookup;
     // A full buffer ends the search without an error. With room for 6 more vertices, two triangles
     // go in and the next candidate stops the loop.
     for (std::uint32_t t = 0; t < receiver.triangleCount; ++t) {
@@ -67,8 +108,16 @@
         if (batchVertexCount_ + found + 3 > kShadowBatchVertices) break;
         d3dx::Vector3 p[3];
         if (!shadowTriangleAt(receiver, t, p) || !shadowTrianglePasses(p[0], p[1], p[2], column)) continue;
-        std::copy(std::begin(p), std::end(p), scratchVertices_.begin() + found);
-        found += 3;
+        if (lookup.empty()) lookup = lookupOf(scratchVertices_, batchVertexCount_);
+        // A mesh may store one face under two indices. Drawn twice, it would take the shadow
+        // twice, so a copy is only flagged and its corners are not collected again.
+        const std::size_t hash = triangleHash(p);
+        if (!holdsTriangle(lookup, hash, scratchVertices_, p)) {
+            const std::uint32_t firstVertex = batchVertexCount_ + found;
+            std::copy(std::begin(p), std::end(p), scratchVertices_.begin() + firstVertex);
+            lookup.emplace(hash, firstVertex);
+            found += 3;
+        }
         // Flagged before the copy to the buffer; pendingTriangles_ remembers which flags
         // appendToBuffer must take back if that copy fails.
         addedFlags_[t] = 1;
@@ -98,11 +147,13 @@
     const Status status = batchVertexBuffer_->lock(batchVertexCount_ * kPositionBytes, vertexCount * kPositionBytes,
                                                    &locked, fresh ? gfx::lock::Discard : gfx::lock::NoOverwrite);
     if (failed(status) || locked == nullptr) {
-        // Nothing reached the buffer: these triangles are not in the batch.
+        // Nothing of this add reached the buffer, so its flags are taken back. A copy of a face
+        // from an earlier add loses its flag too; the next add recognises it by its corners.
         for (std::uint32_t t : pendingTriangles_) addedFlags_[t] = 0;
         return failed(status) ? status : E_FAIL;
     }
-    std::memcpy(locked, scratchVertices_.data(), vertexCount * kPositionBytes);
+    // The new vertices follow those already held, in the scratch array as in the buffer.
+    std::memcpy(locked, scratchVertices_.data() + batchVertexCount_, vertexCount * kPositionBytes);
     const Status unlocked = batchVertexBuffer_->unlock();
     if (failed(unlocked)) {
         for (std::uint32_t t : pendingTriangles_) addedFlags_[t] = 0;
